When a preset, parameter or display text is mistyped, the renderer only says that it is unknown or what it expected, and the user has to compare the spelling against the whole list by eye. A name that matches several entries ignoring case is even called unknown, although it exists more than once. A refused name or display text should be answered with the closest existing spellings, when any are close enough to be a likely typo, and an ambiguous name should be called ambiguous. What is accepted, and the resulting indices and values, must stay as they are.

The lookups are right about what they accept, but their refusals say little. FindParameter answers every failed name with the same sentence: unknown parameter, give a name as --list shows it, or an index in range. The user then has to print the listing and find the one character that differs.

The program has a case that makes this concrete. One parameter is called "Processro 2 gain scaler", with the typo in the name itself, and the correctly spelled "Processor 2 gain scaler" is deliberately refused. Someone who types proper English gets the unknown-parameter message and has every reason to believe that the parameter does not exist. The refusal has to stay, but the message can point at the real spelling.

The second weakness is in FindByName. It returns -1 both when nothing matches and when a second case-insensitive match makes the name ambiguous, so its callers cannot tell the two apart. With parameters "Gain" and "GAIN", the text "gain" yields -1 and the message `unknown parameter "gain"`, which is misleading, because the name exists twice.

I therefore let FindByName return two different negative values, kNoMatch and kSeveralMatches. They stay inside the anonymous namespace: FindPreset and FindParameter turn both into -1 before they return. That matters because -1 is what the public functions promise, and the tests compare against exactly that value. A small helper, Failure, picks "ambiguous" or "unknown" for the opening of the message.

For the closest spellings I need a measure of typing errors. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters, all ignoring case. I want the swap as an operation of its own because it is a very common slip, and it is exactly what separates "Processor" from "Processro". Plain Levenshtein distance would count that as two errors, and a name that differs by one digit would then rank ahead of the right one.

Offering names that share a prefix, or that contain the typed text, would be simpler, but neither test finds a typo near the start of a name, and a common word such as "gain" would probably drag in a long list. Accepting the nearest name automatically is out of the question: a render with a silently guessed parameter is worse than a refusal, and it would break the checks that expect -1.

Suggestion keeps all names that tie at the smallest distance instead of only the first. Numbered names often differ by a single digit, so several can be equally close to what was typed, and choosing one by position would be arbitrary. The names are joined with commas and a final "or", in the order of their indices.

A limit is needed, otherwise every refusal would suggest something. I allow one typing error per three characters typed, and at most kMaxTypos, which is 3. A text of one or two characters therefore gets no suggestion unless it is ambiguous, since distance 0 always passes the limit. This also means that the refused index "46" keeps its message as it is, as does "-1".

The ambiguous case needs no separate listing code. Names that differ from the typed text only in case have distance 0, so they clear anything collected at a larger distance and end up as the whole suggestion. For "gain" the new message is `ambiguous parameter "gain"`, then the same advice in parentheses, then `; did you mean "Gain" or "GAIN"?`. The result is still -1.

For "Processor 2 gain scaler" the present message ends after "an index from 0 to 45)". The new one goes on with `; did you mean "Processro 2 gain scaler"?`, because the two spellings are one swap apart. If another parameter is also one change away, for instance the same name with a different digit, it appears beside it. I place the suggestion at the end so that the existing wording in front of it stays intact for unknown names.

ParseValue has the same gap for display texts. "Mid/Side" for "Corvane Mode" is refused with the list of expected entries, although "Mid / Side" is only two blanks away. The text has eight characters, so two errors are allowed and the new message ends with `; did you mean "Mid / Side"?`. Both refusals that begin with "expected" and the range can be caused by a mistyped text, because a text may start with a digit and then fail the unit check. They now share one lambda.

The other two refusals in ParseValue stay as they are. There the text has already been read as a number with an acceptable unit, so the spelling is not the problem. A parameter without display texts has nothing to suggest, and Suggestion then returns an empty string, which leaves messages such as the one for "-6 dB" on the attack unchanged.

SameIgnoringCase and EditDistance have to agree on what ignoring case means, or an ambiguous name might not come out at distance 0. I move the folding into a helper, Lower, and let both use it. It applies the same std::tolower with the same unsigned char cast as before, so the comparison gives the same answers. I also write the minimum by hand instead of calling std::min, because IPlugMutex.h includes windows.h on Windows, and its min macro can break such calls.

A test should pin that the refused spellings still return -1 and that the error for "Processor 2 gain scaler" contains "Processro 2 gain scaler". It should also check that "Mid/Side" fails but names "Mid / Side", and that a far-off name gets no "did you mean" at all. The ambiguous wording needs a plug with two names that differ only in case, so it probably calls for a small test plug of its own. The cost of the comparison is negligible, since it arises only on a refusal, and the names are short.

@@ -4,6 +4,8 @@
  * case-insensitive match. ParseSetting splits NAME=VALUE, then chains FindParameter and
  * ParseValue; the first failure stops it and leaves its reason in `error`. Range formats a
  * parameter's display texts or numeric bounds, for both the error messages and the listing.
+ * Suggestion ends the message on a mistyped name or display text with the closest spellings
+ * that exist; it never changes what a lookup accepts.
  */
 #include "tools/render/RenderSettings.h"
 
@@ -12,10 +14,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace Render {
 
 namespace {
+
+// What FindByName gives instead of an index.
+constexpr int kNoMatch = -1;
+constexpr int kSeveralMatches = -2;
+
+// The most typing errors a name may contain and still be suggested for.
+constexpr size_t kMaxTypos = 3;
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -24,30 +34,81 @@
   return s.substr(b, e - b);
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 // The index whose name (nameAt) equals `name`: exactly, else the only one ignoring case.
+// kNoMatch when there is none, kSeveralMatches when more than one is equal ignoring case.
 template <class NameAt>
 int FindByName(int count, const std::string& name, NameAt nameAt) {
   for (int i = 0; i < count; ++i) {
     if (name == nameAt(i)) return i;
   }
-  int found = -1;
+  int found = kNoMatch;
   for (int i = 0; i < count; ++i) {
     if (SameIgnoringCase(name, nameAt(i))) {
-      // A second case-insensitive match makes the name ambiguous, so the lookup gives -1 rather
-      // than picking one; for example, "gain" against "Gain" and "GAIN".
-      if (found >= 0) return -1;
+      // A second case-insensitive match makes the name ambiguous, so the lookup reports that
+      // rather than picking one; for example, "gain" against "Gain" and "GAIN".
+      if (found >= 0) return kSeveralMatches;
       found = i;
     }
   }
   return found;
+}
+
+// The fewest typing errors between `a` and `b`, ignoring case: characters inserted, deleted or
+// replaced, and neighbours swapped ("Processor" and "Processro" are one error apart).
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::string x = Lower(a), y = Lower(b);
+  // row[j] is the distance between the first i characters of x and the first j of y; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last, row(y.size() + 1);
+  for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= y.size(); ++j) {
+      size_t d = last[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      if (last[j] + 1 < d) d = last[j] + 1;
+      if (row[j - 1] + 1 < d) d = row[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1];
+      if (swapped && beforeLast[j - 2] + 1 < d) d = beforeLast[j - 2] + 1;
+      row[j] = d;
+    }
+  }
+  return row[y.size()];
+}
+
+// The end of the message on a refused `name`: all names (nameAt) that tie at the smallest
+// distance from it, or nothing when even those are too far away to be a likely typo.
+template <class NameAt>
+std::string Suggestion(int count, const std::string& name, NameAt nameAt) {
+  // One error per three characters, so that a short text does not suggest every short name.
+  size_t best = name.size() / 3 < kMaxTypos ? name.size() / 3 : kMaxTypos;
+  std::vector<std::string> closest;
+  for (int i = 0; i < count; ++i) {
+    const size_t d = EditDistance(name, nameAt(i));
+    if (d > best) continue;
+    if (d < best) closest.clear();
+    best = d;
+    closest.push_back(nameAt(i));
+  }
+  std::string list;
+  for (size_t k = 0; k < closest.size(); ++k) {
+    if (k > 0) list += (k + 1 < closest.size() ? ", " : " or ");
+    list += "\"" + closest[k] + "\"";
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// The start of the message on a name for which FindByName gave `found`, a negative result.
+std::string Failure(int found, const std::string& kind, const std::string& name) {
+  return (found == kSeveralMatches ? "ambiguous " : "unknown ") + kind + " \"" + name + "\"";
 }
 
 std::string Number(double v) {
@@ -74,17 +135,23 @@
 }  // namespace
 
 int FindPreset(const IPlugBase& plug, const std::string& name, std::string* error) {
-  const int index = FindByName(plug.NPresets(), Trim(name), [&](int i) { return std::string(plug.PresetNameAt(i)); });
-  if (index < 0 && error) {
-    *error = "unknown preset \"" + name + "\"; the factory presets are:";
+  const std::string key = Trim(name);
+  auto nameAt = [&](int i) { return std::string(plug.PresetNameAt(i)); };
+  const int found = FindByName(plug.NPresets(), key, nameAt);
+  if (found >= 0) return found;
+  if (error) {
+    *error = Failure(found, "preset", name) + "; the factory presets are:";
     for (int i = 0; i < plug.NPresets(); ++i) *error += std::string(i ? ", " : " ") + "\"" + plug.PresetNameAt(i) + "\"";
-  }
-  return index;
+    *error += Suggestion(plug.NPresets(), key, nameAt);
+  }
+  return -1;
 }
 
 int FindParameter(const IPlugBase& plug, const std::string& name, std::string* error) {
   const std::string key = Trim(name);
-  int index = FindByName(plug.NParams(), key, [&](int i) { return std::string(plug.GetParam(i)->GetName()); });
+  auto nameAt = [&](int i) { return std::string(plug.GetParam(i)->GetName()); };
+  const int found = FindByName(plug.NParams(), key, nameAt);
+  int index = found >= 0 ? found : -1;
   // The index fallback applies only when no name matched. At most five digits keeps atoi in int
   // range; with 20 parameters, "12" gives 12 while "25" stays -1.
   if (index < 0 && !key.empty() && key.find_first_not_of("0123456789") == std::string::npos && key.size() < 6) {
@@ -92,8 +159,8 @@
     if (n < plug.NParams()) index = n;
   }
   if (index < 0 && error) {
-    *error = "unknown parameter \"" + name + "\" (give a name as --list shows it, or an index from 0 to " +
-             std::to_string(plug.NParams() - 1) + ")";
+    *error = Failure(found, "parameter", name) + " (give a name as --list shows it, or an index from 0 to " +
+             std::to_string(plug.NParams() - 1) + ")" + Suggestion(plug.NParams(), key, nameAt);
   }
   return index;
 }
@@ -107,6 +174,13 @@
     return false;
   };
 
+  // For a text that is neither a display text nor a number with its unit: it may be a mistyped
+  // display text, so the closest ones follow the expected values.
+  auto refuseText = [&]() {
+    auto textAt = [&](int k) { return std::string(p->GetDisplayTextEntry(k)->mText); };
+    return refuse("expected " + Range(p) + Suggestion(p->CountDisplayTexts(), t, textAt));
+  };
+
   // Display texts are tried before numbers, so a text such as "3" maps to its entry's value
   // instead of being read as a number.
   for (int k = 0; k < p->CountDisplayTexts(); ++k) {
@@ -122,11 +196,11 @@
   // errno is cleared so that an ERANGE seen next comes from this strtod call alone.
   errno = 0;
   const double v = std::strtod(begin, &end);
-  if (end == begin || errno == ERANGE) return refuse("expected " + Range(p));
+  if (end == begin || errno == ERANGE) return refuseText();
   const std::string rest = Trim(end);
   // Trailing text must be empty or the unit, ignoring case. Trimming lets both "500ms" and "500
   // ms" pass, while "-6 dBx" is refused.
-  if (!rest.empty() && !SameIgnoringCase(rest, p->GetLabelText())) return refuse("expected " + Range(p));
+  if (!rest.empty() && !SameIgnoringCase(rest, p->GetLabelText())) return refuseText();
   // strtod accepts "nan" and "inf". A NaN fails both comparisons, so without isfinite it would
   // slip through the range check.
   if (!std::isfinite(v) || v < p->GetMin() || v > p->GetMax()) return refuse("outside " + Range(p));
